When someone gives translate a column where an attribute belongs, such as "table.column" or just the column, it answers only "no column for NAME". That is confusing, because the name is a column in the schema. For such a name, the message should also give an attribute of that column, and the column which that attribute has. With JSON output, the same pairs of name and attribute should appear under the key "attributes", which is absent if there are none. The names still count as unknown, and the exit status stays as it is.

The translate verb takes attributes and looks up their columns. In translation_of, each word of the list goes through column_of, and a word for which that returns an empty text is pushed to result.unknown. Later, translate writes "no column for " and the name to errors for each entry of unknown. The two kinds of wrong input, a misspelt attribute and a column given where an attribute belongs, end in exactly the same message.

The second mistake is easy to make, because the verb itself prints columns. Someone who copies a text from the "columns:" line, or who knows the database better than the SOIF side, passes a name that the schema does contain. Being told that there is no column for something that is a column is misleading. The information that would help is already loaded, since the schema translator also maps in the other direction.

Take a schema in which the attribute title has the column documents.heading. Today the word documents.heading makes column_of return an empty text, so unknown becomes a list with that one name, and errors receives "no column for documents.heading". With the new code the name is still in unknown, but the line goes on: "; it is itself a column, and the attribute title has the column documents.heading". The bare word heading gets the same ending, provided that documents is the first table mapped with such a column.

For the reverse lookup I add a helper, attribute_of, which tries schema_translate_tblcol first and schema_translate_col second. The header of the translator says that the former takes a "table.column", and that the latter takes a column of any table and finds the first one mapped. Trying them in this order means that I need not inspect the name for a dot, and that a full name is never answered with a column of another table as long as its own is mapped. Both write into a buffer of SCHEMA_TEXT_SIZE bytes, the size that has_root uses for the same purpose.

I considered accepting the column silently and translating it as if its attribute had been given. That would change what the verb means: a name that is reported as unknown today would begin to succeed, and a script that relies on exit_incomplete to catch wrong names would miss them. A bare column can also belong to several tables, so the choice would sometimes be a guess. A hint leaves the decision to the person, and the return statement, which looks only at result.unknown, needs no change.

Because a bare column may be ambiguous, the message should not claim more than the lookup proves. It therefore states two facts: the name is a column, and a certain attribute has a certain column. The second fact comes from passing the found attribute through column_of again, so the reader sees the full "table.column" that the attribute leads to. If that is not the table they had in mind, or if an attribute is mapped more than once, they can tell from the text.

The same forward lookup serves as a guard inside attribute_of. If the attribute it finds does not translate to a column, suggesting it would only lead to the next "no column for" message, so the helper returns an empty text and the message stays as short as today. This should hardly ever happen, since both lookups use one mapping, but has_root already distrusts a one-way lookup for "id" and turns the attribute back into a column, so the check fits the code.

The result needs a place for these pairs. I keep unknown as a plain list of strings, because it is printed as a JSON array and consumers probably read it as such. A std::map called owners, from the name as it was typed to the attribute, sits beside it in Translation. A name that occurs twice in the list is still reported twice in unknown, while the map holds it once, which is right for a JSON object. The map needs its own include.

JSON users deserve the hint too, because parsing a message meant for people is a poor interface. I build the object in a Json variable with the four present keys in their present order, and then set answer["attributes"][name] for each pair. Since the key is only created inside the loop, it is absent when owners is empty, so the output for a request without a misplaced column has the same keys as now. An always present empty object would be more regular, but it would alter every answer and could upset a strict comparison.

The plain text on out keeps its three lines, columns, tables and join, because the hint is a message for people and belongs on errors, where say writes it. The condition there gets braces on both branches, since the JSON branch now has several statements. One limit remains as it is today: the messages are written only after translation_of has returned, so when it throws a Failure, neither the old message nor the hint is written.

A test should use a schema with a known pair and pin down four things. A full "table.column" and a bare column should each produce the longer message and a nonzero status. A name that is neither attribute nor column should produce exactly "no column for " and the name. JSON for a misplaced column should have the pair under "attributes" and still list the name under "unknown". JSON for valid attributes should not have the key "attributes" at all.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <map>
 #include <ostream>
 
 #include "catalog/os/error.h"
@@ -22,6 +23,18 @@
   return schema_translate_soifattribute(attribute.c_str(), text) != nullptr ? text : "";
 }
 
+/// attribute_of returns an attribute of a column, or an empty text. The column is named "table.column", or without the
+/// table; the first one mapped is then taken.
+std::string attribute_of(const std::string &name) {
+  char text[SCHEMA_TEXT_SIZE];
+  // The name is tried as a "table.column" first, so that a full name is not answered with a column of
+  // another table.
+  if (schema_translate_tblcol(name.c_str(), text) == nullptr && schema_translate_col(name.c_str(), text) == nullptr)
+    return "";
+  // An attribute that has no column itself would be of no use to the user.
+  return column_of(text).empty() ? "" : text;
+}
+
 /// has_root returns true if the schema surely has a root table, one with a column "id". Without one, the translator
 /// aborts.
 bool has_root() {
@@ -31,10 +44,12 @@
   return schema_translate_col("id", attribute) != nullptr && column_of(attribute).ends_with(".id");
 }
 
-/// Translation is the result for a list of attributes.
+/// Translation is the result for a list of attributes. `owners` maps those of the unknown names that are columns to an
+/// attribute of the column.
 struct Translation {
   std::string columns, join;
   std::vector<std::string> tables, unknown;
+  std::map<std::string, std::string> owners;
 };
 
 std::vector<std::string> tables_of(const std::string &columns) {
@@ -48,8 +63,14 @@
 
 Translation translation_of(const std::string &list) {
   Translation result;
-  for (const std::string_view name : words_of(list, ","))
-    if (const std::string attribute(name); column_of(attribute).empty()) result.unknown.push_back(attribute);
+  for (const std::string_view name : words_of(list, ",")) {
+    const std::string attribute(name);
+    if (!column_of(attribute).empty()) continue;
+    result.unknown.push_back(attribute);
+    // A column in the place of an attribute stays unknown, but the schema can tell an attribute that
+    // fits.
+    if (const std::string owner = attribute_of(attribute); !owner.empty()) result.owners[attribute] = owner;
+  }
   char *columns = nullptr;
   schema_translate_soif2rdbms(list.c_str(), &columns);
   const HostText guard(columns);
@@ -69,6 +90,16 @@
   return result;
 }
 
+/// fault_of returns the message about an unknown name. If the name is a column, the message also tells an attribute of
+/// it, and the column that this attribute has.
+std::string fault_of(const std::string &name, const Translation &result) {
+  const std::string fault = "no column for " + name;
+  const auto owner = result.owners.find(name);
+  if (owner == result.owners.end()) return fault;
+  const std::string &attribute = owner->second;
+  return fault + "; it is itself a column, and the attribute " + attribute + " has the column " + column_of(attribute);
+}
+
 std::string joined(const std::vector<std::string> &words) {
   std::string list;
   for (const std::string &word : words) list += (list.empty() ? "" : ",") + word;
@@ -85,16 +116,19 @@
   const Translation result = translation_of(joined(options.attributes));
   // Each attribute without a column is named on errors, while the columns of the others are still
   // printed.
-  for (const std::string &name : result.unknown) say(errors, "no column for " + name);
-  if (options.json)
-    out << text_of({{"columns", result.columns},
-                    {"tables", result.tables},
-                    {"join", result.join},
-                    {"unknown", result.unknown}})
-        << '\n';
-  else
+  for (const std::string &name : result.unknown) say(errors, fault_of(name, result));
+  if (options.json) {
+    Json answer = {{"columns", result.columns},
+                   {"tables", result.tables},
+                   {"join", result.join},
+                   {"unknown", result.unknown}};
+    // The key "attributes" is made by the first pair, so it is absent if no column was given.
+    for (const auto &[name, attribute] : result.owners) answer["attributes"][name] = attribute;
+    out << text_of(answer) << '\n';
+  } else {
     out << "columns: " << result.columns << "\ntables: " << joined(result.tables)
         << "\njoin: " << trim(result.join, " ") << '\n';
+  }
   return result.unknown.empty() ? exit_done : exit_incomplete;
 }
 
